The notifications section says nothing to the user when its stored preferences cannot be read or written. After a failed read it shows the default switches as if they were the stored values. When storing a switch change fails, the error is only logged and the view stays as it was, so the user may believe that notifications are off when they are still on. The status line should say, in the danger tone, that the settings could not be read or that the change could not be saved. The save message should go away once a later change completes. Errors must still reach the log.

PushSettingsViewHolder builds its view in refresh from two sources: the value of pushPrefsProvider and the state of the registrar. The preferences pass through currentOrNone, which returns none both while the first load is running and after a failed read. A failure therefore looks exactly like loading, and the view falls back to the defaults of PushPrefs, with enabled false and showFigures true. The registrar's status knows nothing about the read, so its text cannot reveal the problem either.

The write side has a similar gap. Both switch methods hand the registrar's task to runUnawaited, which catches and logs whatever escapes. If the repository's save throws, the stored preference does not change and the registrar probably never reaches its sync, so neither source signals anything. The holder does not refresh, and the user gets no sign that the tap had no effect.

For the read, refresh can keep the AsyncValue in a local and ask hasError before currentOrNone discards the difference. I don't want to change the signature of push_settings_view::of, because it is declared in the header and takes an optional. Overlaying the failure on the finished view keeps that function as it is. I use statusText and statusTone, not warnNote, because the header describes warnNote as the note for noPermission, and a permission warning should stay in place next to a failed read. Tone::danger is documented as wrong or refused, which fits.

For the write, the holder has to learn how the task ended. Catching the error inside the registrar would hide it from callers that await setEnabled or setShowFigures directly, as the tests do. A new PushStatus value would need the header and would mix a passing failure with the device's registration state. So I wrap the task in a small file-local coroutine that awaits it, reports whether it completed, and then rethrows the error. runUnawaited still receives the exception and logs it as before.

The holder may be destroyed while the task is suspended, so the wrapper keeps a QPointer to it and skips the callback once it is null. The error is rethrown in that case too. The callback takes a flag that means the task completed without an exception, not that something was stored: a refused permission also completes normally and must not be presented as a failed save.

The callback calls refresh first in both cases. After a success this clears an old failure message even if the saved value equals the stored one and neither source emits a change. After a failure it matters as well: setState emits changed only when the view differs, so a second identical failure would otherwise be silent, and a switch the user has just moved would probably stay in the wrong position. Rebuilding and then overlaying the message emits changed again. Any later change in either source also rebuilds the view and drops the save message, which I find acceptable for a passing notice.

Take a failed read with the status still unknown. Today the view has enabled false, showFigures true and the ordinary text of the unknown status; with the new lines the switches are the same, but statusText is "تعذّرت قراءة إعدادات الإشعارات" and statusTone is Tone::danger. Now take a stored enabled of true, and a user who switches it off while save throws. Today the view does not change at all. With the new lines enabled is still true, because that is what is stored, and the status line says that the change was not saved and asks the user to try again.

A test should override pushPrefsProvider with an emitter that reports an error and check the text and tone, and check that a provider still loading shows no failure. Another should make the save throw through the holder, check the message, repeat the failure to see changed fire again, and then let a change succeed and expect the normal status text. The comment at the top says that the switches never write to the view directly, so it needs the failed save as its exception.

@@ -3,7 +3,8 @@
  * in the settings view starts a coroutine on the registrar, which stores the preference and then
  * calls sync to set the status; switching on first needs the bridge's permission. The view holder
  * listens to both the preferences and the registrar, and rebuilds its whole view from them on a
- * change, so the switches never write to the view directly.
+ * change, so the switches never write to the view directly. The one exception is a change that
+ * failed: its message is laid over the status line until the next rebuild.
  */
 #include "features/sync/application/push_registrar.h"
 
@@ -11,6 +12,10 @@
 #include "core/utils/async.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace velora {
 
@@ -141,6 +146,37 @@
 
 }  // namespace push_settings_view
 
+namespace {
+
+QString saveFailureText() {
+    return QStringLiteral("تعذّر حفظ التغيير، حاول مرة أخرى");
+}
+
+// The same view with a failure in place of its status; the notes and switches stay.
+PushSettingsView withFailure(PushSettingsView v, const QString& text) {
+    v.statusText = text;
+    v.statusTone = Tone::danger;
+    return v;
+}
+
+// Waits for `change` and tells `done` whether it ended without an error, unless `owner` is gone by
+// then. The error is thrown on, so that runUnawaited still logs it.
+QCoro::Task<> reportOutcome(QPointer<QObject> owner, QCoro::Task<> change,
+                            std::function<void(bool)> done) {
+    std::exception_ptr error;
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (owner)
+        done(error == nullptr);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+}  // namespace
+
 PushSettingsViewHolder::PushSettingsViewHolder(ProviderContainer& container, QObject* parent)
     : StateHolder<PushSettingsView>(PushSettingsView{}, parent), m_container(container) {
     // The new value is ignored because refresh reads both sources again, so either signal gives a
@@ -154,18 +190,35 @@
 }
 
 void PushSettingsViewHolder::refresh() {
-    setState(push_settings_view::of(currentOrNone(m_container.read(pushPrefsProvider)),
-                                    m_container.read(pushRegistrarProvider).state()));
+    const auto prefs = m_container.read(pushPrefsProvider);
+    PushSettingsView next = push_settings_view::of(
+        currentOrNone(prefs), m_container.read(pushRegistrarProvider).state());
+    // After a failed read the switches show defaults, which must not pass for stored values.
+    if (prefs.hasError())
+        next = withFailure(std::move(next), QStringLiteral("تعذّرت قراءة إعدادات الإشعارات"));
+    setState(std::move(next));
 }
 
 void PushSettingsViewHolder::setEnabled(bool on) {
     // Returns without waiting for the save. After a refusal the view gets the noPermission warning
     // while its switch still follows the stored preference.
-    runUnawaited(m_container.read(pushRegistrarProvider).setEnabled(on));
+    runUnawaited(reportOutcome(this, m_container.read(pushRegistrarProvider).setEnabled(on),
+                               [this](bool completed) {
+                                   // Clears an earlier failure, and lets a repeated one count as
+                                   // a change again.
+                                   refresh();
+                                   if (!completed)
+                                       setState(withFailure(state(), saveFailureText()));
+                               }));
 }
 
 void PushSettingsViewHolder::setShowFigures(bool on) {
-    runUnawaited(m_container.read(pushRegistrarProvider).setShowFigures(on));
+    runUnawaited(reportOutcome(this, m_container.read(pushRegistrarProvider).setShowFigures(on),
+                               [this](bool completed) {
+                                   refresh();
+                                   if (!completed)
+                                       setState(withFailure(state(), saveFailureText()));
+                               }));
 }
 
 }  // namespace velora
